PrepareReportDatabase cannot recover a workstation's temporary database once it has gone bad. If the file at its path is not a database, opening fails on each run. If P01 does not have the six columns the report inserts, preparation succeeds and the fill then fails. Either way someone has to delete the file by hand.

Preparation should replace an unreadable file from the program folder's template and keep the bad one beside it under another name. It should also rebuild a P01 with the wrong number of columns, dropping its rows. If no replacement can be made, the original open error should still reach the caller.

PrepareReportDatabase treats the temporary database as something it can create but not repair. It copies the template only when nothing exists at `temp.path`, and it creates P01 only when `hasTable` says the table is missing. Both checks ask whether something is there, and neither asks whether it is usable. A file or a table that exists in a bad state therefore stays in that state.

The first case is a file that is not a database. Suppose `kavrtemp.db` holds a few bytes of plain text after a disk problem. Under the present lines `QFileInfo::exists(temp.path)` is true, so the copy is skipped, and `temp.openWith()` throws. The datastore documents error 3343, `JetError::NotADatabase`, for this. Nothing changes the file, so the next run ends the same way, although a good template may be sitting in the program folder.

The second case is a P01 with another number of columns. Take a table with five columns, without Anzahl. `hasTable` returns true, the creation is skipped and the function returns true. FillP01 then prepares `insert into P01 values (?, ?, ?, ?, ?, ?)`, which names no columns and so needs exactly six. The failure surfaces there, one step after the function that is responsible for the table has reported success.

Repairing automatically is reasonable because this database is only a work area. FillP01 deletes all rows of P01 and inserts new ones, and the command line tool and the report window both call PrepareReportDatabase and FillP01. The same treatment would be wrong for the sales or master data, so I keep the repair in this function and do not put it into the general open call.

For the unreadable file I catch DbException around `openWith()` and react only to `NotADatabase`. A locked file or one without sufficient rights has a different number, and replacing it would be harmful, because another program may be using a perfectly good database. Those errors are rethrown as they are. Testing the file before opening it would be the alternative, but it would duplicate knowledge that the datastore already has.

I do not want to delete the bad file. `temp.path` can be set before the call, so a wrong setting might point at a file that matters to somebody. Moving it to the same path with `.damaged` appended keeps its content and still frees the name. Only one such copy is kept: an older one is removed first, so repeated damage does not fill the workstation folder.

The side files need the same care. The file engine is SQLite, which can keep `-journal`, `-wal` and `-shm` files next to the database. If one of them stayed under the old name, the engine could apply it to the fresh copy and damage that as well. I therefore move the database and its side files together, and the list of name endings is shared between clearing the old set and moving the new one.

Failure halfway must not leave the user worse off. If the template is missing, `replaceDamagedFile` returns false before touching anything. If a move or the copy fails, it moves back whatever was moved. In both situations the handler uses `throw;`, so the caller receives the original exception, just as it does today. This also covers a `temp.path` that is the template itself: after the move there is nothing to copy from, the file goes back to its place, and the open error is reported.

A damaged template needs one more condition. If the file was copied in this very call and still does not open, copying it again cannot help, and it would push a useless file into the `.damaged` slot. The `fresh` flag prevents that. If an older file was replaced and the new copy fails to open too, the second `openWith()` throws out of the handler, so there is no loop.

The copy itself and the step that grants the owner write permission now serve two situations, so I put them into `seedFromTemplate`. The first seeding keeps its outcome: without a template, or when the copy fails, `problem` receives the template's path and the function returns false. The permission step matters just as much for a replacement, since a read-only copy would open and then refuse the inserts.

For the table I compare only the number of columns with six. Comparing names and types as well would be stricter, but it would also drop tables that work today: the insert goes by position, so a six-column table with differently spelled names can still be filled. A different count is the state in which the insert cannot succeed, so a rebuild there takes away nothing that works. A table of six columns in another order is not recognised, and I accept that for the sake of leaving working tables alone.

With the five-column example, the new condition compares 5 with 6, drops P01 and creates it again with the existing column list, after which the insert fits. The drop and the creation share one `datastore::Transaction`, so a failed creation rolls back to the old table instead of leaving none. A missing P01 takes the same route without the drop. The datastore documents that transactions nest, and its copy of a whole database creates tables inside one, so this use should be safe.

The rebuild also applies when the handle is already open, because the table check runs after the block for an unopened database. The header says that the browser's report list stays bound to an open handle, and I keep that handle. If a record set on P01 makes the drop fail, the caller probably gets a DbException from here instead of one from the insert later, which still has to be checked. Rows in such a table are lost, but the six-value insert cannot have written them in that shape.

Tests should pin down both repairs and their limits. With text in `kavrtemp.db` and a good template, the call should return true, P01 should exist, and the text should be found in the `.damaged` file. Without a template, the same start should throw 3343 and leave the file where it was. A five-column P01 should have six columns afterwards and accept FillP01, while a six-column P01 with rows should keep them.

@@ -1,6 +1,8 @@
 /*
  * Builds the article sales report. PrepareReportDatabase opens the workstation's temporary
- * database, seeding it from the program folder when needed, and creates table P01. FillP01 then
+ * database, seeding it from the program folder when needed, and creates table P01. A file there
+ * that is no database is set aside and replaced from the same template, and a P01 with the wrong
+ * number of columns is rebuilt, since both hold only work data. FillP01 then
  * sums sales items per article over a period into P01, and both the CSV writer and the PDF path
  * read P01 back, so P01 must be filled before either output is made. Article names and units come
  * from table D05 of the data database when present. Both outputs write through QSaveFile, so a
@@ -43,6 +45,10 @@
         const double scale = std::pow(10.0, decimals);
         return std::round(value * scale) / scale + 0.0;
     }
+
+    // The number of columns of P01: FillP01 inserts by position, so a table with more or fewer
+    // cannot take its rows.
+    constexpr int ReportColumnCount = 6;
 
     struct ArticleInfo
     {
@@ -78,6 +84,60 @@
         return articles;
     }
 
+    // Name endings of a database file and of the side files the engine may keep next to it.
+    constexpr const char* DatabaseFileEndings[] = { "", "-journal", "-wal", "-shm" };
+
+    // Copies the template `source` to `path`, where no file may exist yet.
+    bool seedFromTemplate(const QString& source, const QString& path)
+    {
+        if (!QFileInfo::exists(source) || !QFile::copy(source, path)) {
+            return false;
+        }
+        // QFile::copy carries over the template's permissions, which may be read-only in an
+        // installed program, so the owner gets write permission before opening.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Renames a closed database file together with its side files; false when one of them could
+    // not be renamed. Files that exist at the new name are never overwritten.
+    bool moveDatabaseFiles(const QString& from, const QString& to)
+    {
+        bool moved = true;
+        for (const char* ending : DatabaseFileEndings) {
+            const QString end = QString::fromLatin1(ending);
+            if (QFileInfo::exists(from + end) && !QFile::rename(from + end, to + end)) {
+                moved = false;
+            }
+        }
+        return moved;
+    }
+
+    // Puts a copy of the template in the place of a file that is no database. The old file stays
+    // beside it as "<path>.damaged"; on failure it is moved back.
+    bool replaceDamagedFile(const QString& source, const QString& path)
+    {
+        // Checked first, so that without a template nothing is touched.
+        if (!QFileInfo::exists(source)) {
+            return false;
+        }
+        const QString aside = path + QStringLiteral(".damaged");
+        // Only the latest damaged file is kept.
+        for (const char* ending : DatabaseFileEndings) {
+            const QString old = aside + QString::fromLatin1(ending);
+            if (QFileInfo::exists(old) && !QFile::remove(old)) {
+                return false;
+            }
+        }
+        // The side files move too: a journal left under the old name could be applied to the
+        // fresh copy.
+        if (moveDatabaseFiles(path, aside) && seedFromTemplate(source, path)) {
+            return true;
+        }
+        moveDatabaseFiles(aside, path);
+        return false;
+    }
+
     const QList<QPair<const char*, int>>& codeTexts()
     {
         // Report codes with the text number ReportCaption puts before the title; an unlisted code
@@ -97,26 +157,35 @@
         if (temp.path.isEmpty()) {
             temp.path = shell::WorkstationFolder(state) + QStringLiteral("kavrtemp.db");
         }
-        if (!QFileInfo::exists(temp.path)) {
-            const QString source = QDir(state.programPath).filePath(QStringLiteral("kavrtemp.db"));
+        const QString source = QDir(state.programPath).filePath(QStringLiteral("kavrtemp.db"));
+        const bool fresh = !QFileInfo::exists(temp.path);
+        if (fresh) {
             QDir().mkpath(QFileInfo(temp.path).path());
             // Without the template, or when the copy fails, the template's path is handed back as
             // the problem.
-            if (!QFileInfo::exists(source) || !QFile::copy(source, temp.path)) {
+            if (!seedFromTemplate(source, temp.path)) {
                 if (problem) {
                     *problem = source;
                 }
                 return false;
             }
-            // QFile::copy carries over the template's permissions, which may be read-only in an
-            // installed program, so the owner gets write permission before opening.
-            QFile::setPermissions(temp.path, QFile::permissions(temp.path) | QFileDevice::WriteOwner);
-        }
-        temp.openWith();
-    }
-    // Created only when missing; the six columns are in the order FillP01 inserts and the readers
-    // index by position.
-    if (!temp->hasTable(QStringLiteral("P01"))) {
+        }
+        try {
+            temp.openWith();
+        } catch (const DbException& e) {
+            // Only a file that is no database is replaced: a locked one may be in good use. A copy
+            // made just now is not replaced either, since the template itself is then at fault.
+            if (fresh || e.number() != datastore::JetError::NotADatabase
+                || !replaceDamagedFile(source, temp.path)) {
+                throw;
+            }
+            temp.openWith();
+        }
+    }
+    // Created when missing and rebuilt when the number of columns is wrong; the six columns are in
+    // the order FillP01 inserts and the readers index by position.
+    const bool present = temp->hasTable(QStringLiteral("P01"));
+    if (!present || temp->columns(QStringLiteral("P01")).size() != ReportColumnCount) {
         using datastore::ColumnType;
         const auto column = [](const char* name, ColumnType type, int size = 0) {
             datastore::ColumnDef def;
@@ -125,10 +194,16 @@
             def.size = size;
             return def;
         };
+        // One transaction, so a failed creation leaves the old table in place.
+        datastore::Transaction tx(*temp);
+        if (present) {
+            temp->dropTable(QStringLiteral("P01"));
+        }
         temp->createTable(QStringLiteral("P01"),
             { column("ArtNo", ColumnType::Long), column("ArtName", ColumnType::Text, 101),
                 column("Unit", ColumnType::Text, 10), column("Weight", ColumnType::Double),
                 column("Amount", ColumnType::Currency), column("Anzahl", ColumnType::Long) });
+        tx.commit();
     }
     return true;
 }
@@ -176,6 +251,7 @@
     // Clearing and refilling P01 share one transaction, committed only after the last insert.
     datastore::Transaction tx(temp);
     temp.execute(QStringLiteral("delete * from P01"));
+    // One value per column: PrepareReportDatabase sees to it that P01 has ReportColumnCount of them.
     auto insert = temp.prepare(QStringLiteral("insert into P01 values (?, ?, ?, ?, ?, ?)"));
     const int total = int(sums.size());
     for (const Sum& sum : sums) {
